The shape tests work out the last row and column of the control by hand from its size, with "minus one" arithmetic repeated across two tests. State the control's pixel bounds once and have those checks read from them, while still checking the same pixels for the same colours.

The checks address pixels relative to the shape's top-left corner, but the only shared description of its extent is kSize, which is a width and a height. The last pixel therefore has to be derived each time. The corner check subtracts 1 from both dimensions, the mirrored edge check subtracts 1 from the width, and the pattern test does the same for its bottom row. Its inner loops also use size minus one, but there it is an exclusive limit that leaves out the border. The same expression thus means "last pixel" in one line and "stop before the border" in another, which makes an off-by-one mistake easy to write and hard to spot.

A QRect at (0, 0) with size kSize describes those bounds directly, because its right() and bottom() are the last pixels inside it. I prefer this to a helper that only returns the far corner, since the pattern test also needs the inside area, and adjusted(1, 1, -1, -1) derives that from the same rectangle. The constant belongs next to kSize and kAt, and it has to follow kSize because it is built from it.

With kSize at 40 by 30, the far corner is (39, 29) today, and bottomRight() gives the same point. An edge of (2, 15) mirrors to 40 - 1 - 2 = 37 now and to right() - 2 = 37 afterwards. The inner loops currently visit y from 1 to 28 and x from 1 to 38. The adjusted rectangle has exactly those limits, provided that the loops compare with <= instead of <.

The centre check should keep its division of kSize. It reads (20, 15), whereas QRect::center() would round down to (19, 14) and so sample a different pixel. No new case is needed, because the expected colours and the sampled points do not change. The existing comparisons already pin down what matters: both corners, both sides, the full top and bottom rows, and the hatched and clear counts inside.

@@ -23,6 +23,8 @@
 const QColor kFill(0, 0, 255);
 const QSize kSize(40, 30);
 const QPoint kAt(5, 7); // the shape's place in its window, away from the window's own corner
+// The shape's pixels in its own frame: right() and bottom() are its last column and row.
+const QRect kShapeRect(QPoint(0, 0), kSize);
 
 // A window with one shape in it, and what the screen shows of it.
 struct Drawn {
@@ -121,12 +123,12 @@
     QFETCH(QColor, centre);
 
     const QImage image = drawn({ Shape::Kind(kind), border, borderWidth, fill, antialiased }).image;
-    QCOMPARE(pixel(image, QPoint(0, 0)), corner);
+    QCOMPARE(pixel(image, kShapeRect.topLeft()), corner);
     // Both the top-left pixel and the bottom-right one, (39, 29), must show the corner colour.
-    QCOMPARE(pixel(image, QPoint(kSize.width() - 1, kSize.height() - 1)), corner);
+    QCOMPARE(pixel(image, kShapeRect.bottomRight()), corner);
     QCOMPARE(pixel(image, edge), edgeColour);
     // The edge point mirrored onto the right side: (2, 15) becomes (37, 15).
-    QCOMPARE(pixel(image, QPoint(kSize.width() - 1 - edge.x(), edge.y())), edgeColour);
+    QCOMPARE(pixel(image, QPoint(kShapeRect.right() - edge.x(), edge.y())), edgeColour);
     QCOMPARE(pixel(image, QPoint(kSize.width() / 2, kSize.height() / 2)), centre);
     // Nothing is drawn outside the control.
     QCOMPARE(pixel(image, QPoint(-1, -1)), kBackground);
@@ -141,15 +143,16 @@
     const QImage image
         = drawn({ Shape::Kind::Rectangle, Qt::black, 1, QBrush(Qt::black, Qt::DiagCrossPattern), false }).image;
     // The 1-pixel border fills the whole top and bottom rows.
-    for (int x = 0; x < kSize.width(); ++x) {
-        QCOMPARE(pixel(image, QPoint(x, 0)), QColor(Qt::black));
-        QCOMPARE(pixel(image, QPoint(x, kSize.height() - 1)), QColor(Qt::black));
+    for (int x = kShapeRect.left(); x <= kShapeRect.right(); ++x) {
+        QCOMPARE(pixel(image, QPoint(x, kShapeRect.top())), QColor(Qt::black));
+        QCOMPARE(pixel(image, QPoint(x, kShapeRect.bottom())), QColor(Qt::black));
     }
     int hatched = 0;
     int clear = 0;
     // Only the inside is counted, one pixel in from each side.
-    for (int y = 1; y < kSize.height() - 1; ++y) {
-        for (int x = 1; x < kSize.width() - 1; ++x) {
+    const QRect inside = kShapeRect.adjusted(1, 1, -1, -1);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor colour = pixel(image, QPoint(x, y));
             QVERIFY2(colour == QColor(Qt::black) || colour == kBackground, qPrintable(colour.name()));
             (colour == kBackground ? clear : hatched) += 1;
